The start screen's captions are set up separately for the area pictures, the area buttons, the tool icons and the site strip: each repeats the same bold, centred Liberation Sans drawing. The area button and the site strip go further and repeat the whole picture, a rounded tile inset by one pixel with white text in the middle. A change to the caption face or the tile's look therefore has to be made in several places and can easily miss one. Have the shared look described once, with the pictures coming out exactly as they do today.

Four pictures draw a caption in the same way. `areaPicture`, `areaButton`, `toolPicture` and `siteStrip` each call `p.setFont` with a bold Liberation Sans font and then `p.drawText` with `Qt::AlignCenter`. What differs is the box, the text and the pixel size: 17 for the area picture, 13 for the button and the tool icon, and half the height for the strip. The family name is typed out as a string literal in each of them, so changing the caption face means finding four literals and keeping them in agreement.

The area button and the site strip share much more than the caption. Both make a blank pixmap, open an antialiased painter on it, draw a `roundedTile` one pixel inside the edges, set a white pen and centre a caption over the whole picture. The button writes its numbers out, with a tile of `QRectF(1, 1, 168, 26)` in a picture of 170 by 28, while the strip computes its tile as the width and height minus 2. These are the same rule, because 170 minus 2 is 168 and 28 minus 2 is 26. The button's literals merely hide it, and they would go wrong silently if someone changed the picture size and forgot the tile.

I want two small helpers in the anonymous namespace, next to `roundedTile`. `drawCaption` sets the font and draws the centred text in a given box. `captionTile` builds the complete picture from a size, a colour, a corner radius, a caption and a pixel size, and it uses `drawCaption` for its text. `areaButton` and `siteStrip` then become a single call each, while `areaPicture` and `toolPicture` keep their own drawing and hand over just the caption.

I considered stopping at `drawCaption`, but that would leave the larger repetition between the button and the strip in place. I also considered one helper that covers the area picture as well, since it is a picture with a caption too. It draws an ellipse and a symbol before its caption, and the caption sits in a box near the bottom rather than over the whole picture, so such a helper would need extra parameters that serve one caller. Two layers fit the real overlap better.

`drawCaption` leaves the pen alone on purpose. The tool icon writes its caption in dark grey, `QColor(40, 40, 40)`, whereas the area picture relies on the white pen it sets before `drawSymbol`. A colour parameter would make callers repeat something the painter already holds, so the comment on the helper says that the text uses the painter's pen. `captionTile` sets white itself after drawing the tile, in the same order as both functions do now. In its parameter list I put the caption between the radius and the pixel size, so that two bare numbers such as 12 and 13 do not stand side by side and get swapped.

Two inputs show that the geometry holds. For `areaButton`, the whole picture is a rectangle at 0, 0 of 170 by 28, and `adjusted(1, 1, -1, -1)` gives a rectangle at 1, 1 of 168 by 26, which is the present literal. For the strip, the start window asks for `QSize(938, 44)`: today the tile is 936 by 42 at 1, 1 and the font is 22 pixels. The new call gives the same tile, and `size.height() / 2` is still an integer division that yields 22.

One detail does change type. The strip passes a `QRect` to `drawText` today and will pass a `QRectF` that starts at 0, 0 with the same whole-number width and height. With integral coordinates and the same alignment flag, the two overloads should lay the text out identically. The button already uses the `QRectF` form.

The signatures of the four public functions stay as they are, so the start window needs no change. A useful test would compare `areaButton` and `siteStrip` with images painted step by step in the test itself, using the numbers above, and would check that the button is 170 by 28. Comparing against a reference painted on the same machine matters because the captions probably depend on the fonts installed there.

@@ -62,6 +62,27 @@
     p.setPen(QPen(colour.darker(150), 2));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// A picture's caption, bold and centred in `box`, in the colour of the painter's pen.
+void drawCaption(QPainter &p, const QRectF &box, const QString &caption, int pixelSize)
+{
+    p.setFont(font(pixelSize, true, QStringLiteral("Liberation Sans")));
+    p.drawText(box, Qt::AlignCenter, caption);
+}
+
+// A picture of `size` that is a tile, one pixel inside its edges, with a white caption on it.
+QPixmap captionTile(const QSize &size, const QColor &colour, qreal radius, const QString &caption,
+                    int pixelSize)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    roundedTile(p, whole.adjusted(1, 1, -1, -1), colour, radius);
+    p.setPen(Qt::white);
+    drawCaption(p, whole, caption, pixelSize);
+    return pm;
 }
 
 // A wall calendar: two rings, a header band and a grid of days.
@@ -209,21 +230,13 @@
     p.drawEllipse(QPointF(85, 62), 44, 44);
     p.setPen(Qt::white);
     drawSymbol(p, QRectF(0, 14, 170, 96), look.symbol, 58);
-    p.setFont(font(17, true, QStringLiteral("Liberation Sans")));
-    p.drawText(QRectF(4, 110, 162, 32), Qt::AlignCenter, caption);
+    drawCaption(p, QRectF(4, 110, 162, 32), caption, 17);
     return pm;
 }
 
 QPixmap areaButton(const QString &caption)
 {
-    QPixmap pm = blank(QSize(170, 28));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundedTile(p, QRectF(1, 1, 168, 26), QColor(70, 90, 120), 12);
-    p.setPen(Qt::white);
-    p.setFont(font(13, true, QStringLiteral("Liberation Sans")));
-    p.drawText(QRectF(0, 0, 170, 28), Qt::AlignCenter, caption);
-    return pm;
+    return captionTile(QSize(170, 28), QColor(70, 90, 120), 12, caption, 13);
 }
 
 QPixmap toolPicture(const QString &symbol, const QString &caption, const QColor &colour)
@@ -240,8 +253,7 @@
     p.setPen(Qt::white);
     drawSymbol(p, QRectF(25, 2, 60, 60), symbol, 32);
     p.setPen(QColor(40, 40, 40));
-    p.setFont(font(13, true, QStringLiteral("Liberation Sans")));
-    p.drawText(QRectF(0, 64, 110, 26), Qt::AlignCenter, caption);
+    drawCaption(p, QRectF(0, 64, 110, 26), caption, 13);
     return pm;
 }
 
@@ -368,15 +380,9 @@
 
 QPixmap siteStrip(const QSize &size)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundedTile(p, QRectF(1, 1, size.width() - 2, size.height() - 2), QColor(25, 60, 110), 10);
-    p.setPen(Qt::white);
-    p.setFont(font(size.height() / 2, true, QStringLiteral("Liberation Sans")));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
-               QStringLiteral("Novità, aggiornamenti e assistenza:  www.quorvana.example"));
-    return pm;
+    return captionTile(size, QColor(25, 60, 110), 10,
+                       QStringLiteral("Novità, aggiornamenti e assistenza:  www.quorvana.example"),
+                       size.height() / 2);
 }
 
 } // namespace ShellPictures
